The protobuf-to-JSON conversion accepts fields whose wire type contradicts the OTLP schema. When a number arrives where a string, bytes or a nested message belongs, it is converted as if it were empty. When length-delimited data arrives where a number belongs, it becomes zero. The sender's data is lost, and the JSON shows values that nobody sent. A body with such a mismatch in a field that the conversion reads should be treated as malformed and give no JSON, like a truncated one. Genuinely empty strings and messages must still convert, and fields that are not read must still be ignored.

The readers choose what to do with a field from `f.number` alone. `ProtobufReader::Field` has two places for a payload: `value` for the varint and fixed kinds, and `bytes` for the length-delimited kind. Whichever one the wire type did not fill keeps its default, so `value` is 0 or `bytes` is empty. A reader that takes the wrong one therefore gets a plausible default instead of an error.

The smallest example is a body of two bytes, 0x08 0x01, which is field 1 as a varint with value 1. At present `otlpJsonOfProtobuf` sees field number 1 and calls `resourceLogs` with the empty `f.bytes`. That reads as a valid empty message, so the result is `{"resourceLogs":[{}]}`. The header promises none when the body is not an ExportLogsServiceRequest, and this body is not one. With the check in place the field is rejected before `resourceLogs` runs, and the result is a nullopt.

The reverse case loses real data. A log record with the bytes 0x0A 0x03 followed by "abc" carries field 1 as length-delimited, whereas OTLP has a fixed64 timestamp there. Today `std::to_string(f.value)` produces `"timeUnixNano":"0"`, and the three bytes disappear. Somebody who debugs an encoder sees a record dated to the epoch and has no hint that the encoder wrote the wrong wire type. With the new check `logRecord` returns false, and the failure climbs the same way as that of a truncated field.

`Field` does not carry the wire type, and I want to leave the reader's header alone, so I need to recover the kind from what it already exposes. A default `std::string_view` has a null `data()`. For a length-delimited field the reader assigns `data_.substr(...)` after it has consumed the key and the length, so the pointer is not null even when the length is 0. The test `f.bytes.data() != nullptr` thus separates the two kinds exactly. Because this relies on a detail of the reader, it belongs in one small function, `isBytes`, with a comment that states the reason.

Checking `f.bytes.empty()` would be the obvious shortcut, but it would be wrong. An AnyValue of 0x0A 0x00 is a legitimate empty string, and it must keep giving `{"stringValue":""}`. An AnyValue of 0x08 0x05 gives that same output today, although it holds the number 5. Under `isBytes` the first is still accepted and the second is rejected. Empty nested messages are equally legitimate, for instance a Resource without attributes, and they pass for the same reason.

I also considered skipping a mismatched field, as is already done for unknown field numbers. That would avoid the invented value, but the data would still vanish silently. The collector's job is probably to show a developer what an exporter sends, so an error is more useful than a record with a hole in it. An unknown number can come from a newer schema, whereas a known number with the wrong kind points to a broken encoder or to a body that is not OTLP logs at all. Rejecting it also fits the promise in the header.

Another possibility is a check inside `readMessage`, driven by a list of expected kinds per message. It would put the schema in two places, once in the list and once in each switch, and a new case could easily be added to only one of them. I prefer to put the check next to the line that consumes the payload. There, a case that reads `f.value` refuses bytes, and a case that reads `f.bytes` refuses a number.

A test for null data inside `readMessage` looks tempting as well, since the nested messages all pass through it. However, the request body also goes through it, and a default-constructed `std::string_view` is a fair way to pass an empty body, which is documented to give `{"resourceLogs":[]}`. The check has to concern a field and not a message, so I keep it at the call sites.

The string fields share the same shape: check the kind, copy the bytes, report success. A helper, `setString`, covers `stringValue`, `key`, `severityText`, `eventName` and the scope's `name` and `version`. `appendKeyValue` now takes the field itself, because both record attributes and resource attributes go through it, and one check there serves both. The hex and base64 fields keep their own conversions and only gain the check.

Arrays and key-value lists need two checks. The outer field 5 or 6 must be length-delimited, otherwise a number would become an empty list. Each entry in field 1 must be length-delimited too, otherwise a number would become an empty element. The inner check has to come after `v.number != 1`, so that other fields in those messages stay ignored whatever their kind. The same order holds for the resource and the scope, where only the fields that are read are checked.

One result changes in a subtle way. Protobuf allows a singular field to appear more than once, and the later assignment wins here. If a mismatched occurrence precedes a correct one, today's output holds the correct value, while the new code rejects the body. I accept that, because the body is still malformed. `isBytes` cannot tell a varint from a fixed-width number, since the reader puts both in `value`, so the rule concerns only numbers versus length-delimited data. The signature of `otlpJsonOfProtobuf` stays as it is, and the collector already receives an optional from it, so no caller has to change.

Tests should pin both directions. The body 0x08 0x01 must give none, and so must a record with a length-delimited `timeUnixNano`, an AnyValue with a numeric field 1, and an array with a numeric entry. On the accepting side, an empty string value, an empty nested message and an empty body must still convert, and an unread field number must be ignored with either kind of payload. The comment at the top of the file also needs the new reason for failure, because it lists when a reader returns false.

@@ -3,8 +3,10 @@
  * zstd compression of a request body under a size cap. otlpJsonOfProtobuf walks the message
  * top-down: ResourceLogs, ScopeLogs, LogRecord, KeyValue and AnyValue each have a reader that
  * fills a JSON object through readMessage. A reader returns false as soon as a nested reader or
- * the ProtobufReader fails, and that false climbs up to a nullopt. Unknown field numbers are
- * skipped, 64-bit integers become decimal strings, and byte fields become base64 or hex.
+ * the ProtobufReader fails, or when a field it reads holds a number where OTLP has a string, bytes
+ * or a message (or the other way round), and that false climbs up to a nullopt. Unknown field
+ * numbers are skipped, 64-bit integers become decimal strings, and byte fields become base64 or
+ * hex.
  */
 #include "collector_wire.hpp"
 
@@ -65,6 +67,18 @@
   return !reader.failed();
 }
 
+// Whether a field came length-delimited (a string, bytes or a message) and not as a number.
+// ProtobufReader sets bytes for that wire type alone, so a number leaves bytes.data() null, while
+// an empty string or message still points into the data that was read.
+bool isBytes(const ProtobufReader::Field& f) { return f.bytes.data() != nullptr; }
+
+// Stores a string field as out[name]; false when the field holds a number instead.
+bool setString(const ProtobufReader::Field& f, ordered_json& out, const char* name) {
+  if (!isBytes(f)) return false;
+  out[name] = std::string(f.bytes);
+  return true;
+}
+
 // Declared ahead because anyValue and keyValue call each other through kvlistValue.
 bool keyValue(std::string_view data, ordered_json& out);
 
@@ -73,17 +87,19 @@
   return readMessage(data, [&](const ProtobufReader::Field& f) {
     switch (f.number) {
       case 1:
-        out["stringValue"] = std::string(f.bytes);
-        return true;
+        return setString(f, out, "stringValue");
       case 2:
+        if (isBytes(f)) return false;
         out["boolValue"] = f.value != 0;
         return true;
       case 3:
+        if (isBytes(f)) return false;
         // The cast to signed makes a negative value print with its minus sign; the string form
         // keeps all 64 bits exact in JSON.
         out["intValue"] = std::to_string(static_cast<std::int64_t>(f.value));
         return true;
       case 4: {
+        if (isBytes(f)) return false;
         double d = 0;
         // The fixed64 bits are copied, not converted, so they are read as the double they encode.
         std::memcpy(&d, &f.value, sizeof d);
@@ -92,12 +108,14 @@
       }
       case 5:
       case 6: {
+        if (!isBytes(f)) return false;
         ordered_json values = ordered_json::array();
         // ArrayValue and KeyValueList both keep their entries in field 1, and other fields are
         // ignored; field 5 holds AnyValues and field 6 holds KeyValues. If an entry fails, values
         // is still stored, but ok makes the whole read fail.
         const bool ok = readMessage(f.bytes, [&](const ProtobufReader::Field& v) {
           if (v.number != 1) return true;
+          if (!isBytes(v)) return false;
           ordered_json item;
           if (!(f.number == 5 ? anyValue(v.bytes, item) : keyValue(v.bytes, item))) return false;
           values.push_back(std::move(item));
@@ -107,6 +125,7 @@
         return ok;
       }
       case 7:
+        if (!isBytes(f)) return false;
         out["bytesValue"] = base64(f.bytes);
         return true;
       default:
@@ -120,10 +139,10 @@
   return readMessage(data, [&](const ProtobufReader::Field& f) {
     // A KeyValue without field 2 gets no "value" member, which attributeObject later turns into
     // null.
-    if (f.number == 1) out["key"] = std::string(f.bytes);
+    if (f.number == 1) return setString(f, out, "key");
     if (f.number == 2) {
       ordered_json value;
-      if (!anyValue(f.bytes, value)) return false;
+      if (!isBytes(f) || !anyValue(f.bytes, value)) return false;
       out["value"] = std::move(value);
     }
     return true;
@@ -131,9 +150,9 @@
 }
 
 // Appends a KeyValue to out[name] (made an array on the first one).
-bool appendKeyValue(std::string_view data, ordered_json& out, const char* name) {
+bool appendKeyValue(const ProtobufReader::Field& f, ordered_json& out, const char* name) {
   ordered_json kv;
-  if (!keyValue(data, kv)) return false;
+  if (!isBytes(f) || !keyValue(f.bytes, kv)) return false;
   // operator[] creates a null member, and push_back on null makes it an array, so repeated fields
   // build up in wire order.
   out[name].push_back(std::move(kv));
@@ -145,38 +164,42 @@
   return readMessage(data, [&](const ProtobufReader::Field& f) {
     switch (f.number) {
       case 1:
+        if (isBytes(f)) return false;
         out["timeUnixNano"] = std::to_string(f.value);
         return true;
       case 11:
+        if (isBytes(f)) return false;
         out["observedTimeUnixNano"] = std::to_string(f.value);
         return true;
       case 2:
+        if (isBytes(f)) return false;
         out["severityNumber"] = static_cast<std::int64_t>(f.value);
         return true;
       case 3:
-        out["severityText"] = std::string(f.bytes);
-        return true;
+        return setString(f, out, "severityText");
       case 5: {
         ordered_json body;
-        if (!anyValue(f.bytes, body)) return false;
+        if (!isBytes(f) || !anyValue(f.bytes, body)) return false;
         out["body"] = std::move(body);
         return true;
       }
       case 6:
-        return appendKeyValue(f.bytes, out, "attributes");
+        return appendKeyValue(f, out, "attributes");
       case 8:
+        if (isBytes(f)) return false;
         out["flags"] = f.value;
         return true;
       case 9:
+        if (!isBytes(f)) return false;
         // Trace and span ids are printed in hex rather than base64, as OTLP's JSON encoding wants.
         out["traceId"] = hex(f.bytes);
         return true;
       case 10:
+        if (!isBytes(f)) return false;
         out["spanId"] = hex(f.bytes);
         return true;
       case 12:
-        out["eventName"] = std::string(f.bytes);
-        return true;
+        return setString(f, out, "eventName");
       default:
         return true;
     }
@@ -187,10 +210,11 @@
   out = ordered_json::object();
   return readMessage(data, [&](const ProtobufReader::Field& f) {
     if (f.number == 1) {
+      if (!isBytes(f)) return false;
       ordered_json scope = ordered_json::object();
       const bool ok = readMessage(f.bytes, [&](const ProtobufReader::Field& s) {
-        if (s.number == 1) scope["name"] = std::string(s.bytes);
-        if (s.number == 2) scope["version"] = std::string(s.bytes);
+        if (s.number == 1) return setString(s, scope, "name");
+        if (s.number == 2) return setString(s, scope, "version");
         return true;
       });
       out["scope"] = std::move(scope);
@@ -198,7 +222,7 @@
     }
     if (f.number == 2) {
       ordered_json record;
-      if (!logRecord(f.bytes, record)) return false;
+      if (!isBytes(f) || !logRecord(f.bytes, record)) return false;
       out["logRecords"].push_back(std::move(record));
     }
     return true;
@@ -209,17 +233,18 @@
   out = ordered_json::object();
   return readMessage(data, [&](const ProtobufReader::Field& f) {
     if (f.number == 1) {
+      if (!isBytes(f)) return false;
       ordered_json resource = ordered_json::object();
       const bool ok = readMessage(f.bytes, [&](const ProtobufReader::Field& a) {
         // Only Resource field 1 (attributes) is read; other fields are accepted and dropped.
-        return a.number != 1 || appendKeyValue(a.bytes, resource, "attributes");
+        return a.number != 1 || appendKeyValue(a, resource, "attributes");
       });
       out["resource"] = std::move(resource);
       return ok;
     }
     if (f.number == 2) {
       ordered_json scope;
-      if (!scopeLogs(f.bytes, scope)) return false;
+      if (!isBytes(f) || !scopeLogs(f.bytes, scope)) return false;
       out["scopeLogs"].push_back(std::move(scope));
     }
     return true;
@@ -263,7 +288,7 @@
   const bool ok = readMessage(body, [&](const ProtobufReader::Field& f) {
     if (f.number != 1) return true;
     ordered_json rl;
-    if (!resourceLogs(f.bytes, rl)) return false;
+    if (!isBytes(f) || !resourceLogs(f.bytes, rl)) return false;
     request["resourceLogs"].push_back(std::move(rl));
     return true;
   });
